The Preferences tab shows the project's root and image directories, but it does not say when one of them is unusable. A project moved to another machine, or a folder that has been renamed, looks the same as a working setup until something that relies on the directory goes wrong. While the option for a standard directory is ticked, the dialog should say below that directory if none is chosen, if an absolute path does not exist, or if it is a file. This is advice only: whatever Ok accepts and writes today must stay as it is.

The Preferences tab has two directory settings, each made of a check box, a caption, a label from pathLabel and a Browse button. In setValue the label simply receives o.root or o.imageRoot, with the same string as its tooltip. In browse it receives m_picker->directoryText(), again with a matching tooltip. Neither place looks at the directory itself, so the label shows a string and says nothing about whether that string leads anywhere.

That matters because the path lives in a project options file, which can outlive the folder it names. The file can be copied to another machine, or the folder can be renamed. The user then opens the preferences, sees a ticked box with a plausible path beneath it, and has no reason to suspect anything. This dialog is the natural place to notice the mistake, because the Browse button that repairs it sits right beside the path.

I want a short line of text under each directory, visible only when there is something to say. A message box on Ok would be the other obvious form, and I reject it. A project may legitimately be prepared on a machine that lacks the directory, so the dialog must not stand in the way. An extra question would also interrupt every caller that drives okClick today. A hint informs the user and leaves the accepted values alone.

The hint should depend on the check box. With "Use a standard root for the project" off, the stored path is probably just a leftover or the default, and a complaint about it would be noise. So updateDirectoryHint asks for a problem only when the box is checked, and hides the hint otherwise. As a side benefit, an option that is off costs no file system access once its value is in place.

The text cannot go to the file system as it stands, because the picker can put "file:///" in front of a directory. DirectoryChoice::fromText already removes that prefix, and ProjectOptions and DirectoryChoice share a header, so I use it and avoid a second prefix rule here. For "file:////srv/www" it leaves "/srv/www", which is the path to test. I also pass the result through QDir::fromNativeSeparators, so that backslashes are handled on Windows.

Relative paths need care. The options file defaults both directories to "c:\", and on a system without drive letters QFileInfo regards that string as relative. Testing it would resolve it against the current working directory, which has nothing to do with the project, and the answer would be meaningless. So directoryProblem returns an empty string for a relative path. It is better to stay silent than to state something the dialog cannot know.

That leaves three cases worth reporting. An empty directory gives "No directory is chosen", and this check has to come first because an empty path would otherwise count as relative and pass silently. An absolute path that does not exist gives "This directory does not exist on this computer". An absolute path that exists but is not a directory gives "This is a file, not a directory". An existing directory gives no text, and the hint stays hidden.

Take a project on Linux with the root option ticked and the root "/srv/old-site", where that folder is gone. At present setValue ticks the box and shows "/srv/old-site" in the label and in the tooltip, and that is all. With the change the label and tooltip hold the same string, and the line below reads "This directory does not exist on this computer". If the user unticks the box, the line disappears; ticking it again runs the check afresh.

Now take the same machine with the default "c:\" and the option ticked. Today the label shows "c:\", and it will still show just that, because the path is relative there and gets no hint. On Windows the same string is absolute, so QFileInfo checks it, and an existing drive root gives no hint either. The default therefore does not produce a false alarm in either case.

The header of the dialog stays as it is, so I have no new member in which to keep the hint labels. The directory labels already have object names, "rootlabel" and "imagerootlabel", so each hint takes its label's name with "hint" appended, and updateDirectoryHint finds it among the children of the label's parent. I prefer this to a lookup through grid positions, which would break as soon as the rows moved. It also gives a test a stable way to reach the hint.

The hint must be refreshed whenever the box or the path changes. The check box has a toggled signal, and addDirectoryRow connects to it. QLabel has no signal for a changed text, so the path needs one common route: showDirectory sets the text and the tooltip and then refreshes the hint. Both setValue and browse go through it. In setValue the box may emit toggled while the label still holds the previous path, but showDirectory runs straight afterwards, so the final hint matches the new value.

The constructor currently places the two directories with eight addWidget calls that differ only in row numbers and widgets. A hint for each would make that ten, so I move the arrangement into addDirectoryRow, which takes its first row as an argument. Each directory now uses three grid rows, so the image directory starts at row 3 where it started at row 2. I pass the row explicitly because rowCount() of a fresh QGridLayout is already 1, which makes it a poor starting point. QGridLayout leaves out a row whose only widget is hidden, so a dialog without problems looks as it does now.

Creation order deserves a thought too, because the focus chain follows it. The captions are created after both Browse buttons today, and the hints are created alongside the captions, after the first caption. The widget that directly follows the image Browse button is therefore the same as before. In browse I also need the check box that belongs to the label. There are only two labels, so a comparison with m_root settles it, and a cancelled picker still returns before anything changes.

A test should use a temporary directory, which gives a real absolute path on any platform. It should pin that the hint is hidden for an existing directory, shown for a missing child of it when the box is ticked, and hidden again once the box is unticked. It should also cover a plain file, an empty path, a path with "file:///" in front, and a picker answer that repairs a missing directory. Checks before the dialog is shown should use isHidden(), since isVisible() also depends on the parent. Finally, value() should return the same options with the hint showing. One cost remains: a path on an unreachable network share may make the check slow, which is one more reason to run it only for a ticked option.

@@ -1,7 +1,8 @@
 /*
  * Dialog with two tabs that edits one project options file. The Preferences tab holds check boxes
  * and two directory labels that value() and setValue() map one to one onto ProjectOptions, and the
- * Upload tab is an UploadSettingsPage. The constructor builds the widgets and then loads both tabs
+ * Upload tab is an UploadSettingsPage. Below each directory label a hint says what is wrong with the
+ * directory while its check box is ticked. The constructor builds the widgets and then loads both tabs
  * from the same file name. The Browse buttons hand a label's text to the shared directory picker
  * and take its answer back; okClick checks the upload settings, writes the options and then, only
  * when they changed, the upload settings, and accepts only when nothing failed.
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include "pathlabel.h"
@@ -40,6 +42,67 @@
     // Keeps a directory label at least 260 pixels wide however narrow the layout becomes.
     label->setMinimumWidth(260);
     return label;
+}
+
+// What is wrong with a directory as its label shows it, for the user; empty when nothing is known
+// to be wrong.
+QString directoryProblem(const QString &text)
+{
+    // The label may hold a "file:///" URL, while the file system wants the bare directory.
+    const QString directory = DirectoryChoice::fromText(text).directory;
+    if (directory.isEmpty())
+        return QStringLiteral("No directory is chosen");
+    const QFileInfo info(QDir::fromNativeSeparators(directory));
+    // A relative path, which a drive path is on a system without drives, cannot be judged here.
+    if (info.isRelative())
+        return QString();
+    if (!info.exists())
+        return QStringLiteral("This directory does not exist on this computer");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a directory");
+    return QString();
+}
+
+// The object name of the hint that belongs to a directory label.
+QString hintName(const QLabel *label)
+{
+    return label->objectName() + QStringLiteral("hint");
+}
+
+// Shows or hides the hint below a directory label; a directory that is not in use gets none.
+void updateDirectoryHint(const QCheckBox *box, const QLabel *label)
+{
+    auto *hint = label->parentWidget()->findChild<QLabel *>(hintName(label));
+    const QString problem = box->isChecked() ? directoryProblem(label->text()) : QString();
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
+}
+
+// Puts a directory into its label and brings the hint below it up to date.
+void showDirectory(const QCheckBox *box, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The tooltip carries the full path because the label may shorten it in the middle.
+    label->setToolTip(text);
+    updateDirectoryHint(box, label);
+}
+
+// Lays out one directory in three grid rows from the given one: the check box, then the caption,
+// label and Browse button, then the hint, which takes no room while it is hidden.
+void addDirectoryRow(QGridLayout *grid, int row, QCheckBox *box, const QString &caption,
+                     QLabel *label, QPushButton *browseButton)
+{
+    QWidget *page = box->parentWidget();
+    // The check box spans all three columns; the hint starts below the label.
+    grid->addWidget(box, row, 0, 1, 3);
+    grid->addWidget(new QLabel(caption, page), row + 1, 0);
+    grid->addWidget(label, row + 1, 1);
+    grid->addWidget(browseButton, row + 1, 2);
+    auto *hint = new QLabel(page);
+    hint->setObjectName(hintName(label));
+    hint->hide();
+    grid->addWidget(hint, row + 2, 1, 1, 2);
+    QObject::connect(box, &QCheckBox::toggled, label, [box, label] { updateDirectoryHint(box, label); });
 }
 
 } // namespace
@@ -79,16 +142,9 @@
     m_browseImage = new QPushButton(QStringLiteral("Browse"), page);
 
     auto *dirs = new QGridLayout;
-    // Check boxes span all three columns, while the label and Browse button rows share them with a
-    // caption.
-    dirs->addWidget(m_useRoot, 0, 0, 1, 3);
-    dirs->addWidget(new QLabel(QStringLiteral("Root dir:"), page), 1, 0);
-    dirs->addWidget(m_root, 1, 1);
-    dirs->addWidget(m_browseRoot, 1, 2);
-    dirs->addWidget(m_useImageRoot, 2, 0, 1, 3);
-    dirs->addWidget(new QLabel(QStringLiteral("Image dir:"), page), 3, 0);
-    dirs->addWidget(m_imageRoot, 3, 1);
-    dirs->addWidget(m_browseImage, 3, 2);
+    // Each directory takes three rows, the last of them for its hint.
+    addDirectoryRow(dirs, 0, m_useRoot, QStringLiteral("Root dir:"), m_root, m_browseRoot);
+    addDirectoryRow(dirs, 3, m_useImageRoot, QStringLiteral("Image dir:"), m_imageRoot, m_browseImage);
     // Only the path column takes spare width, so captions and buttons keep their natural size.
     dirs->setColumnStretch(1, 1);
 
@@ -145,12 +201,9 @@
     m_autoUrl->setChecked(o.autoUrl);
     m_convChar->setChecked(o.convChar);
     m_useRoot->setChecked(o.useRoot);
-    m_root->setText(o.root);
-    // The tooltip carries the full path because the label may shorten it in the middle.
-    m_root->setToolTip(o.root);
+    showDirectory(m_useRoot, m_root, o.root);
     m_useImageRoot->setChecked(o.useImageRoot);
-    m_imageRoot->setText(o.imageRoot);
-    m_imageRoot->setToolTip(o.imageRoot);
+    showDirectory(m_useImageRoot, m_imageRoot, o.imageRoot);
     m_checkExternal->setChecked(o.checkExternal);
 }
 
@@ -164,8 +217,9 @@
     m_picker->setDirectoryText(label->text());
     if (DialogRunner::run(*m_picker) != QDialog::Accepted)
         return false;
-    label->setText(m_picker->directoryText());
-    label->setToolTip(label->text());
+    // The hint depends on the check box that belongs to this label.
+    const QCheckBox *box = label == m_root ? m_useRoot : m_useImageRoot;
+    showDirectory(box, label, m_picker->directoryText());
     return true;
 }
 
